When another program has the receipt printer's device open at the moment we print, the send fails on the spot, even if that program lets go a fraction of a second later. The counter then has to print the receipt again for no good reason. A send should wait briefly for a busy device and go ahead once it is free. The wait must stay within the time a send is allowed, so a device that remains busy still fails with the same reason, only later. Checking whether the printer is back must still answer without waiting.

Today openDevice calls open at most once. Any failure, including EBUSY, goes straight into deviceErrorText(errno), sets noResponse to true and returns -1, and sendDevice then returns failed(problem, noResponse) without having written a byte. EBUSY is different from the other errors, though. It says that the device exists and that someone else is using it, and on a receipt printer that use is probably one short job from another program. O_NONBLOCK does not help, because it governs waiting inside open and write and does not turn a busy device into a queue.

The fix is to repeat the open while the error is EBUSY, with a short pause between tries and a firm end. I put this in a helper, openWhenFree, which takes the converted path and a QDeadlineTimer called busyUntil. A successful open or any other errno returns at once, so a missing permission or a device that vanishes during the wait is reported without further delay. The open flags move into the helper unchanged, together with the comment that explains them.

I considered looping in sendDevice around openDevice instead. By that point, however, the errno has already become a Chinese text, so the loop would have to compare messages or need one more output parameter. It would also repeat the path check and the stat on every try, although only the open needs repeating. Keeping the loop next to open lets it read errno directly.

The limit needs some care, because a send has one overall deadline and the writes need part of it. Opening the device is this line's equivalent of connecting, so I bound the wait with timeLeft(deadline, currentTimeouts().connectMs). With the default settings connectMs is 800 and totalMs is 1000, which leaves roughly 200 ms for writing even when the device becomes free at the last moment. Using the whole deadline for the open could get us the device with no time left to use it.

The probe is the other user of openDevice, through deviceOpens. Its result is handed to run->finishLater, and the probe is meant to ask without blocking, so a wait there would stall the calling thread. A default-constructed QDeadlineTimer is already expired, so passing one gives the probe a single try, as it has now. A busy device therefore still makes deviceOpens return false.

Take a device that another program releases after 120 ms. Under the present code the first open fails with EBUSY at 0 ms and the send is over. With a pause of 50 ms the new code tries at about 0, 50, 100 and 150 ms, and the fourth try succeeds with about 850 ms of the default total left for the bytes. If the device is held throughout, the tries go on for about 800 ms, and the send then returns the same EBUSY reason with noResponse still true. The visible cost is that this failure now takes up to connectMs instead of being immediate.

Two details in the loop matter. The pause is poll with no descriptors, which needs no new header; a signal can only cut it short, and that merely brings the next try forward. Before giving up, the helper sets errno to EBUSY again, because timeLeft runs after the failed open and openDevice reads errno once the helper returns. The last pause is shortened to whatever remains of busyUntil, so the loop does not deliberately sleep past its limit.

A test can use a pseudo-terminal put into exclusive mode with TIOCEXCL, which makes further opens fail with EBUSY for a process without administrator rights. It should pin down that a send succeeds when exclusive mode is lifted within connectMs, that it fails with the text of deviceErrorText(EBUSY) when it is not lifted, and that this failure comes within the total time. A third case should check that deviceOpens returns false promptly on the busy device. Short values through setTimeouts keep these cases quick, but they have to stay well above the 50 ms pause.

@@ -15,8 +15,34 @@
 
 namespace {
 
-// The device opened for writing, or -1 with the reason.
-int openDevice(const PrinterAddress& address, QString* problem, bool* noResponse)
+// The pause before a device that another program holds is tried again.
+constexpr int kBusyRetryMs = 50;
+
+// Opens `path` for writing, again and again while another program holds it (EBUSY), until
+// `busyUntil`; one already expired means a single try. Returns -1 with errno set on failure.
+int openWhenFree(const QByteArray& path, const QDeadlineTimer& busyUntil)
+{
+    for (;;) {
+        // O_NONBLOCK keeps open and write from hanging on a stalled printer, O_NOCTTY stops the
+        // device from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of
+        // child processes.
+        const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fd >= 0 || errno != EBUSY)
+            return fd;
+        const int left = timeLeft(busyUntil, kBusyRetryMs);
+        if (left <= 0) {
+            errno = EBUSY; // the caller reads it for the reason
+            return -1;
+        }
+        // Without descriptors poll only sleeps; a signal just brings the next try forward.
+        ::poll(nullptr, 0, left);
+    }
+}
+
+// The device opened for writing, or -1 with the reason. A busy device is waited for until
+// `busyUntil`.
+int openDevice(const PrinterAddress& address, const QDeadlineTimer& busyUntil, QString* problem,
+               bool* noResponse)
 {
     // LPT1 or \\.\LPT1 would be looked for in the present folder here.
     if (!address.path.startsWith(QLatin1Char('/'))) {
@@ -40,10 +66,7 @@
         *noResponse = false;
         return -1;
     }
-    // O_NONBLOCK keeps open and write from hanging on a stalled printer, O_NOCTTY stops the device
-    // from becoming the controlling terminal, and O_CLOEXEC keeps the descriptor out of child
-    // processes.
-    const int fd = ::open(path.constData(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = openWhenFree(path, busyUntil);
     if (fd < 0) {
         *problem = deviceErrorText(errno);
         *noResponse = true;
@@ -91,7 +114,10 @@
     QString problem;
     // This starts as true, and openDevice overwrites it on every failure path.
     bool noResponse = true;
-    const int fd = openDevice(address, &problem, &noResponse);
+    // Opening is this line's connecting: a busy device is waited for at most connectMs, which
+    // leaves the rest of the deadline for the writes.
+    const QDeadlineTimer busyUntil(timeLeft(deadline, currentTimeouts().connectMs));
+    const int fd = openDevice(address, busyUntil, &problem, &noResponse);
     if (fd < 0)
         return failed(problem, noResponse);
     qsizetype done = 0;
@@ -134,8 +160,8 @@
     QString problem;
     bool noResponse = true;
     // Only whether the device opens matters here, so the reason is dropped and the descriptor is
-    // closed at once.
-    const int fd = openDevice(address, &problem, &noResponse);
+    // closed at once. A probe must not block: the expired timer means a single try.
+    const int fd = openDevice(address, QDeadlineTimer(), &problem, &noResponse);
     if (fd < 0)
         return false;
     ::close(fd);
